The compile-time wiring checks miss DWork vectors 0 to 2, which hold the held sign of the junction net inflow, the valve opening mode and the rate limit mode. If two of these share a vector, or one moves among the flow-sign vectors, the block still builds and silently corrupts its memory. Such a clash should stop the build.

The static assertions at the end of the wiring checks cover signals, the held signs of the segment flows and the state sources. As its name says, everyFlowSignModeUsedOnce is about flow signs, which start at dwork::kFirstFlowSign, vector 3. The three vectors below it, kJunction.dwork, dwork::kValveOpeningMode and dwork::kRateLimitMode, are plain constants in the headers, and none of these assertions concerns them. A wrong number there would probably show up only at run time, when a sign of -1, 0 or 1 overwrites a mode or the reverse.

I count the users of each vector below kFirstFlowSign and require exactly one, which is the way the neighbouring checks work. Comparing the three constants pairwise would catch a shared vector, but it would miss a vector that is left without a user if kFirstFlowSign moves up. I could also widen the flow-sign check to all vectors, but a separate predicate keeps its name truthful and makes the failing assertion say which group is wrong. The junction's vector is read from kJunction, because that is the wiring entry itself, while the two modes have only their dwork constants.

With the present values 0, 1 and 2, each of the three counters ends at 1 and the assertion holds, so the block builds as before. If kNetInflowSign became 1, the junction and the valve opening would share a vector. These assertions accept that today, whereas the new counts would be 0, 2 and 1 and the build would stop. If kRateLimitMode became 3, it would land on the first flow-sign vector, and the range test rejects it before it is used as an index. A negative number is rejected in the same way.

Nothing changes at run time, since the predicate is evaluated only inside a static_assert. The assertion is its own test for the valid tables. The failing cases can be confirmed by temporarily changing one of the constants and checking that compilation stops at this assertion.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The vectors below DWORK3 each belong to exactly one element outside the
+// chains: the held sign of the junction net inflow, the mode of the valve
+// opening and the mode of the input-rate limit.
+constexpr bool everyLumpedModeUsedOnce() {
+  int users[dwork::kFirstFlowSign] = {};
+  for (int n : {kJunction.dwork, dwork::kValveOpeningMode,
+                dwork::kRateLimitMode}) {
+    if (n < 0 || n >= dwork::kFirstFlowSign) return false;
+    ++users[n];
+  }
+  for (int count : users)
+    if (count != 1) return false;
+  return true;
+}
+
 constexpr bool everyStateHasOneSource() {
   for (int entries : kStates.entries)
     if (entries != 1) return false;
@@ -79,6 +94,7 @@
               copyBeforeSignBeforeRate(kUpstreamSegments));
 static_assert(everySignalWrittenOnce());
 static_assert(everyFlowSignModeUsedOnce());
+static_assert(everyLumpedModeUsedOnce());
 static_assert(everyStateHasOneSource());
 
 }  // namespace
